Some tests of the number readers can pass although the reader is wrong. For finite numbers, whole parts, whole numbers and on/off pairs, a refused row accepts any refusal that contains the expected words somewhere, even one that names the wrong argument or quotes the wrong text. Three accepted window fields, among them second 604800 at the end of its range, are checked by value alone, so a refusal delivered with the right value goes unnoticed. These checks should fail in such cases, and the position table should be held to the same rule. Every table row keeps its expectation.

The weakness is in how the tables compare a row with what the reader returns. In the loops for `ReadFiniteNumber`, `ReadWholePart`, `ReadWholeNumber` and `ReadOnOffPair`, a refused row makes one check: `read.refusal.find(c.reason)` must not be `npos`. That proves the expected words occur somewhere in the refusal. It says nothing about what stands before them.

What stands before them matters to the person who typed the command line. The documented form of a reason is the word argument, its number, the quoted text, and then what is wrong. A batch mode prints that sentence once and ends, so a wrong number sends the user to the wrong argument. A reader that counts from 0, or quotes a trimmed copy of the text, should fail in these tables, and today it does not.

Take the row `"1_2_3"` of the on/off pairs, which is read as argument 4. Suppose the reader returned a refusal beginning `argument 5 "1_2_3" is no pair of on times`. The present check finds `is no pair of on times` in it and passes. With the new check the expected beginning is `argument 4 "1_2_3" is no pair of on times`, the same number of characters from the refusal differ at the digit, and the row fails.

The position loop already does better, because it has a second check with `rfind` at position 0 for `argument 7` and the quoted text. Even there the two checks are independent: one pins the start, the other finds the words anywhere, and nothing requires the words to follow the quoted text directly. Copying that pair into four more loops would spread the looser form and repeat the same expression five times.

The second hole is in the window field test. The accepted calls there read `.value` straight from the result and compare it. `ArgumentValue` carries `value` and `refusal` side by side, and `ok()` is true when `refusal` is empty, so a result can hold the right value and still be a refusal. The type does not prevent that combination, and a reader that stores the number before it checks the range would produce it.

The row this hurts most is second 604800. The comment above it says that the upper end belongs to the range and that 604800 is taken. If the reader used a strict comparison at the upper end and had already stored the number, `value` would be 604800.0 with a non-empty `refusal`. The present `EXPECT_EQ` on the value passes, so the statement in the comment is not really tested. The new check also asks for `ok()`, and it fails on that result.

Both holes come from the same cause: each place decides for itself what counts as a correct read. I therefore want one function, `ExpectRead`, that holds a result against a row. It takes the result, the subject the refusal must name, the text, the expected value and the expected reason. An empty reason, which is what `kTaken` is, means the read must be accepted with that value.

The subject is a string such as `argument 7` or `Second`, not a number. A field's refusal names the field where a command line's refusal names the argument, as `Second "604800.5" is no second of week` shows, and the rest of the sentence has the same shape. With a string, the field calls and the loops can share one function. The cost is that the argument number appears twice in each loop, once in the call and once in the subject, but on neighbouring lines.

For a refused row I build the expected beginning from the subject, the quoted text and the reason, and compare it with `read.refusal.substr(0, beginning.size())`. I prefer this to `rfind` with position 0 because a failure then prints the two strings next to each other instead of two positions. If the refusal is empty or shorter than expected, `substr` returns what there is and the comparison fails normally, without an exception.

I compare a beginning and not the whole sentence, because many rows deliberately name only the start of the reason, such as `is no SubTotalCNO` for `1e999`. Demanding the full sentence would mean writing the range into every such row, which makes the tables harder to read. This does require each table reason to start right after the quoted text. The reasons begin with `is no` or `is not a number`, which is exactly where the documented sentence continues, so the rows can stay as they are. The comment on the `reason` member of the position table, which calls it a word of the reason, has to say this instead.

The value types differ: `double` for positions and finite numbers, `int` for whole parts and whole numbers, and two `int`s for a pair. Making the function a template on the type held by `ArgumentValue` covers them all. The pair row passes `std::array<int, 2>{c.first, c.second}`, and comparing arrays element by element still notices a swap of the two numbers. The header that declares the readers already includes `<array>`, since the pair is returned in one.

Deducing the type from both the result and the expected value has a useful side effect: an `int` literal against a `double` result does not compile. That is why the field calls pass 2.5 and 604800.0 for the `double` readers and 7 for `ReadWholeNumberField`. Values are still compared with `EXPECT_EQ` and no tolerance, so the comment in the position loop about the very double of the literal remains true.

Moving the checks into a function means a failure reports a line inside that function and not the loop. The function therefore streams the text, and the refusal where there is one, into its messages. The test name still says which reader is concerned. Two rows with the same text but a different form cannot be told apart by that message, but the present messages of the loops, which also print the text and the refusal, have the same limit.

What has to hold afterwards is simple: an accepted row needs an empty refusal and the exact value, and a refused row needs the right subject, the text as given and the reason in that order. For a reader that follows its documented sentence, all rows should pass as they do now, including the empty text, for which the expected beginning just has two adjacent quotes. The comment on `kTaken` about loops looking at the first character must also change, because `ExpectRead` is now what looks at it.

@@ -13,9 +13,28 @@
 using pages::NumberText;
 using pages::PositionPart;
 
-// Marks a table row whose text must be accepted. Most loops tell the two kinds of row apart by the
+// Marks a table row whose text must be accepted. ExpectRead tells the two kinds of row apart by the
 // first character of the reason, so a reason must never be a null pointer.
 constexpr const char* kTaken = "";
+
+// Holds what a reader gave for `text` against what is expected of it. `subject` is what a refusal
+// has to name first: "argument 7" for an argument, the field's name for a field of the window.
+// With kTaken as the reason the text must be accepted and give exactly `value`. With any other
+// reason it must be refused, and `value` is not looked at.
+template <typename T>
+void ExpectRead(const pages::ArgumentValue<T>& read, const std::string& subject, const std::string& text,
+                const T& value, const char* reason) {
+    if (*reason == '\0') {
+        // Both are checked, because a reader could fill in the value and refuse it all the same.
+        EXPECT_TRUE(read.ok()) << text << ": " << read.refusal;
+        EXPECT_EQ(read.value, value) << text;
+        return;
+    }
+    // The reason has to follow the quoted text directly. It may leave out the end of the message,
+    // so only as much of the refusal is compared as is expected here.
+    const std::string beginning = subject + " \"" + text + "\" " + reason;
+    EXPECT_EQ(read.refusal.substr(0, beginning.size()), beginning) << text << ": " << read.refusal;
+}
 
 // Two refusals are kept apart: "is not a number" when no number can be read in the wanted form,
 // and "is no latitude" or the like when one was read but is out of range or not finite. Both ends
@@ -28,7 +47,7 @@
         // refused; Leading ignores what follows the number.
         NumberText form;
         double value;        // when taken
-        const char* reason;  // kTaken, or a word of the reason
+        const char* reason;  // kTaken, or what follows the quoted text, as far as it matters
     };
     // Height has no range, only the demand to be finite: 1e300 still fits a double and is taken,
     // while 1e999 overflows and is refused just as "inf" is.
@@ -65,22 +84,11 @@
         {PositionPart::Height, "", NumberText::Whole, 0, "is not a number"},
     };
     for (const Case& c : cases) {
-        // The argument number is fixed at 7 so that the check of the reason's beginning below can
-        // expect it in the text.
+        // The argument number is fixed at 7 so that the refusal can be expected to name it.
         const auto read = pages::ReadPositionPart(c.part, 7, c.text, c.form);
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(read.ok()) << c.text << ": " << read.refusal;
-            // Compared without a tolerance: the reader must give the very double that the literal
-            // in the table gives.
-            EXPECT_EQ(read.value, c.value) << c.text;
-        } else {
-            // A table reason may be only a piece of the message, so it is searched for; the exact
-            // wording is pinned in the next test.
-            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << c.text << ": " << read.refusal;
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // that the refusal begins with the argument's number and its quoted text.
-            EXPECT_EQ(read.refusal.rfind("argument 7 \"" + std::string(c.text) + "\" ", 0), 0u) << read.refusal;
-        }
+        // Values are compared without a tolerance: the reader must give the very double that the
+        // literal in the table gives. The whole wording of a reason is pinned in the next test.
+        ExpectRead(read, "argument 7", c.text, c.value, c.reason);
     }
 }
 
@@ -142,17 +150,20 @@
     }
     EXPECT_EQ(pages::ReadFiniteField("SubMaxCNO", "-inf", "threshold").refusal,
               "SubMaxCNO \"-inf\" is no threshold (a finite number)");
-    EXPECT_EQ(pages::ReadFiniteField("SubMaxCNO", " 2.5 ", "threshold").value, 2.5);
+    // The accepted fields go through ExpectRead, since the value alone does not show that the text
+    // was taken.
+    ExpectRead(pages::ReadFiniteField("SubMaxCNO", " 2.5 ", "threshold"), "SubMaxCNO", " 2.5 ", 2.5, kTaken);
     // The upper end belongs to the range: 604800 is taken below, and half a second more is
     // refused. Fractions as such are allowed by this reader.
     EXPECT_EQ(pages::ReadNumberInRangeField("Second", "604800.5", 0, 604800, "second of week").refusal,
               "Second \"604800.5\" is no second of week (0 to 604800)");
-    EXPECT_EQ(pages::ReadNumberInRangeField("Second", "604800", 0, 604800, "second of week").value, 604800.0);
+    ExpectRead(pages::ReadNumberInRangeField("Second", "604800", 0, 604800, "second of week"), "Second", "604800",
+               604800.0, kTaken);
     // A fraction counts as "not a number" for a whole-number field, although 2.5 lies between 0
     // and 10; the reader does not cut it to 2.
     EXPECT_EQ(pages::ReadWholeNumberField("Week", "2.5", 0, 10, "week").refusal,
               "Week \"2.5\" is not a number (week, a whole number from 0 to 10)");
-    EXPECT_EQ(pages::ReadWholeNumberField("Week", " 7 ", 0, 10, "week").value, 7);
+    ExpectRead(pages::ReadWholeNumberField("Week", " 7 ", 0, 10, "week"), "Week", " 7 ", 7, kTaken);
 }
 
 // A field that takes any whole number an int holds names no end of an int:
@@ -212,12 +223,7 @@
     };
     for (const Case& c : cases) {
         const auto read = pages::ReadFiniteNumber(8, c.text, c.form, "SubTotalCNO");
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(read.ok()) << c.text << ": " << read.refusal;
-            EXPECT_EQ(read.value, c.value) << c.text;
-        } else {
-            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << c.text << ": " << read.refusal;
-        }
+        ExpectRead(read, "argument 8", c.text, c.value, c.reason);
     }
 }
 
@@ -258,12 +264,7 @@
         // All rows share one name, so the reasons say "board type" even for the rows with much
         // wider ranges.
         const auto read = pages::ReadWholePart(8, c.text, c.form, c.low, c.high, "board type");
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(read.ok()) << c.text << ": " << read.refusal;
-            EXPECT_EQ(read.value, c.value) << c.text;
-        } else {
-            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << c.text << ": " << read.refusal;
-        }
+        ExpectRead(read, "argument 8", c.text, c.value, c.reason);
     }
 }
 
@@ -300,12 +301,7 @@
     // 64 bits, must end as out of range and not wrap into 1 to 21.
     for (const Case& c : cases) {
         const auto read = pages::ReadWholeNumber(2, c.text, 1, 21, "data type code");
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(read.ok()) << c.text << ": " << read.refusal;
-            EXPECT_EQ(read.value, c.value) << c.text;
-        } else {
-            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << c.text << ": " << read.refusal;
-        }
+        ExpectRead(read, "argument 2", c.text, c.value, c.reason);
     }
 }
 
@@ -342,15 +338,9 @@
     };
     for (const Case& c : cases) {
         const auto read = pages::ReadOnOffPair(4, c.text, "pair of on times");
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(read.ok()) << c.text << ": " << read.refusal;
-            // The two numbers come back in the order they are written, the one before the
-            // underscore first; both are checked so that a swap is noticed.
-            EXPECT_EQ(read.value[0], c.first) << c.text;
-            EXPECT_EQ(read.value[1], c.second) << c.text;
-        } else {
-            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << c.text << ": " << read.refusal;
-        }
+        // The two numbers come back in the order they are written, the one before the underscore
+        // first; both are compared so that a swap is noticed.
+        ExpectRead(read, "argument 4", c.text, std::array<int, 2>{c.first, c.second}, c.reason);
     }
 }
 
